The shape benchmarks time rounded rectangles and circles only as fills. DrawRectangle and DrawArc also stroke, but no figure here shows what an outline costs, so a slowdown in stroking curved shapes would go unnoticed in these results. Please add timings for rounded rectangles and circles drawn as outlines alone, with no fill, at the same two sizes as the filled ones. In builds with Cairo, the same outlines should be timed there too, with an equal line width and complete, closed outlines. The existing benchmarks must keep their names and what they measure.

The benchmarks registered for the library are RoundedRectangles, Circles and ClipPathAndFill, and the comment at the top of the file speaks of shapes and of fills under a clip path. DrawRectangle and DrawArc are documented as filling and stroking, but every bind resets the context to no stroke. Unless a stroke paint is set after the bind, those calls therefore only fill. I take it that the shared Kalvora setup sets just a fill colour, so the stroking half of both calls is probably not timed here at all.

That half is worth its own figures because its work is of a different kind. A fill flattens the path and rasterises its inside. A stroke first builds an outline through KStroker, with offsets on both sides of every curve, and then fills those rings with the non-zero rule. The area it covers also grows differently. A filled circle of size 30 covers about 707 square units and one of size 70 about 3848, which is more than five times as much. With a line 3 units wide, the ring covers about 283 and 660 square units, a factor of only about 2.3. The outline figures should thus depend more on geometry and less on painting spans.

I want separate benchmarks rather than a second argument on the present ones. An extra argument would become part of every reported name, so RoundedRectangles/30 would turn into something longer and older results could no longer be matched by name. With separate functions, RoundedRectangles and Circles keep their registrations and their timed loops. The price is that a few drawing calls are repeated, which I accept in a benchmark, where each timed body should be readable on its own.

On the library side, a small struct KalvoraOutline derives from Kalvora and changes the paint state in its constructor: SetNoFill, SetStrokeColor and SetLineWidth. The order matters, since a bind resets the stroke settings along with the paints. The base constructor runs first, and it should be the place where the pixmap is bound, so the stroke is set afterwards and survives. Turning the fill off is equally important. If it stayed on, each figure would be the sum of a fill and a stroke, and a change in either would be hard to attribute.

The line width is one constant, kOutlineWidth, with the value 3. Both libraries read it, so the two sides cannot drift apart. For Kalvora it goes through KFixed::FromInt, which gives raw 196608, exactly 3.0. Cairo takes a double and gets 3.0 as well. Leaving the widths alone would not be a fair comparison, because a Kalvora bind gives 1.0 while Cairo starts at 2.0.

A width of 3 also suits the geometry. It puts 1.5 units on either side of the path, so a corner of radius 12 has an outer radius of 13.5 and an inner one of 10.5. The inner curve neither collapses nor folds over itself. A circle of size 30 has radii of 16.5 and 13.5. At size 70 a shape grows to 73 units across, and ForEachPlace probably leaves enough room that neighbours do not touch and the last shape stays within the 640 by 480 target. That spacing is worth checking once, although an overlap would not make the timing invalid.

The Cairo side needs one step that the fills do not: cairo_fill closes an open path implicitly, whereas cairo_stroke does not. The four arcs of a rounded rectangle start at the right end of the top side and finish at its left end. Stroked as they are, the straight part of the top would be missing: 46 units at size 70 and 6 units at size 30. With cairo_close_path before cairo_stroke, the fourth side is drawn and the outline is whole.

I close the circle for a similar reason. An arc from 0 to 2 * M_PI ends where it began, but it is still an open subpath with two butt caps meeting there. Closing it gives a join instead. The library describes a sweep of 360 as the whole ellipse, so a closed ring is the matching picture.

cairo_stroke clears the path as cairo_fill does, so shapes do not accumulate from one place to the next. The line width is set once before the loop, on both sides, which keeps state changes out of the measured time. The Cairo functions and their registrations belong in the section that depends on Cairo, because a build without it must still compile.

There is no correctness check to add, since these are timings. Today a filter on "Outlines" matches none of the registered names. Afterwards it should select RoundedRectangleOutlines and CircleOutlines at 30 and 70, plus their two Cairo counterparts where Cairo is built in. Rendering one frame from each side and comparing them by eye would confirm that the interiors stay empty and the top sides are present. The opening comment should also say that shapes are now both filled and outlined.

@@ -1,5 +1,5 @@
-// Rounded rectangles, circles, and fills under a clip path, with Cairo's image surface doing the
-// same picture.
+// Rounded rectangles and circles, filled and outlined, and fills under a clip path, with Cairo's
+// image surface doing the same picture.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +14,7 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr double kRadius = 12;
+constexpr int kOutlineWidth = 3;
 
 KVertex2D At(double x, double y) {
   // Goes through float on the way to KFixed, so coordinates carry float precision.
@@ -66,6 +67,37 @@
   }
 }
 
+// The same target with the fill off and a stroke in its colour, so that only outlines are drawn.
+// The stroke is set after the base has bound the pixmap, because a bind resets it.
+struct KalvoraOutline : Kalvora {
+  KalvoraOutline() {
+    context.SetNoFill();
+    context.SetStrokeColor({200, 60, 20, 255});
+    context.SetLineWidth(KFixed::FromInt(kOutlineWidth));
+  }
+};
+
+void RoundedRectangleOutlines(benchmark::State& state) {
+  KalvoraOutline k;
+  const auto size = static_cast<double>(state.range(0));
+  for (auto _ : state) {
+    ForEachPlace([&](double x, double y) {
+      k.context.DrawRectangle(At(x, y), At(x + size, y + size), At(kRadius, kRadius));
+    });
+  }
+}
+
+void CircleOutlines(benchmark::State& state) {
+  KalvoraOutline k;
+  const auto size = static_cast<double>(state.range(0));
+  for (auto _ : state) {
+    ForEachPlace([&](double x, double y) {
+      k.context.DrawArc(At(x + size / 2, y + size / 2), At(size / 2, size / 2), KFixed::FromInt(0),
+                        KFixed::FromInt(360));
+    });
+  }
+}
+
 // A circle as the clip path, a fan of triangles as what is filled.
 void ClipPathAndFill(benchmark::State& state) {
   Kalvora k;
@@ -89,6 +121,8 @@
 // Two sizes, 30 and 70, reported in microseconds.
 BENCHMARK(RoundedRectangles)->Arg(30)->Arg(70)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Circles)->Arg(30)->Arg(70)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoundedRectangleOutlines)->Arg(30)->Arg(70)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CircleOutlines)->Arg(30)->Arg(70)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClipPathAndFill)->Unit(benchmark::kMicrosecond);
 
 #ifdef KALVORA_BENCH_CAIRO
@@ -131,6 +165,36 @@
   }
 }
 
+void RoundedRectangleOutlinesCairo(benchmark::State& state) {
+  Cairo c;
+  cairo_set_line_width(c.cr, kOutlineWidth);
+  const auto size = static_cast<double>(state.range(0));
+  for (auto _ : state) {
+    ForEachPlace([&](double x, double y) {
+      cairo_arc(c.cr, x + size - kRadius, y + kRadius, kRadius, -M_PI / 2, 0);
+      cairo_arc(c.cr, x + size - kRadius, y + size - kRadius, kRadius, 0, M_PI / 2);
+      cairo_arc(c.cr, x + kRadius, y + size - kRadius, kRadius, M_PI / 2, M_PI);
+      cairo_arc(c.cr, x + kRadius, y + kRadius, kRadius, M_PI, 3 * M_PI / 2);
+      // cairo_stroke closes nothing by itself; without this the top side would be missing.
+      cairo_close_path(c.cr);
+      cairo_stroke(c.cr);
+    });
+  }
+}
+
+void CircleOutlinesCairo(benchmark::State& state) {
+  Cairo c;
+  cairo_set_line_width(c.cr, kOutlineWidth);
+  const auto size = static_cast<double>(state.range(0));
+  for (auto _ : state) {
+    ForEachPlace([&](double x, double y) {
+      cairo_arc(c.cr, x + size / 2, y + size / 2, size / 2, 0, 2 * M_PI);
+      cairo_close_path(c.cr);
+      cairo_stroke(c.cr);
+    });
+  }
+}
+
 void ClipPathAndFillCairo(benchmark::State& state) {
   Cairo c;
   cairo_arc(c.cr, 320, 240, 200, 0, 2 * M_PI);
@@ -150,6 +214,8 @@
 
 BENCHMARK(RoundedRectanglesCairo)->Arg(30)->Arg(70)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CirclesCairo)->Arg(30)->Arg(70)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoundedRectangleOutlinesCairo)->Arg(30)->Arg(70)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CircleOutlinesCairo)->Arg(30)->Arg(70)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClipPathAndFillCairo)->Unit(benchmark::kMicrosecond);
 #endif
 
